The scaled-toolkit tests never check the repaint that runs most often in practice: a small part of a window changing while the rest stays as it is. If such an update landed in the wrong device pixels at scale 2 or 3, or grew into a repaint of much more than was invalid, these tests would still pass. Please cover small repaints at each tested scale: in a plain window, in one that has been moved and resized, and across the edge of a shaped window. Also cover separate invalid areas being painted in a single pass. The existing checks must stay.

The hot path here is the partial repaint. A blinking caret, a hovered button or a changed label invalidates a few logical pixels, the window paints them, and the backend shows the result as blocks of N() by N() device pixels. This happens far more often than a full repaint, and at scale 3 each logical pixel costs nine device pixels. So both the placement of a small update and the amount painted for it matter most on this path.

The file cannot observe that path today. The painter inside RedWindow answers WM_PAINT by taking the client rectangle and filling it with kRed, whatever was invalid. Because it only knows one colour, a partial repaint would put red over red. The presented pixels would be the same whether the update landed in the right place, in the wrong place, or not at all.

This is a test file, so nothing in it can make the toolkit faster. What it can usefully do for performance is pin down the behaviour that makes small updates cheap, so that later work on painting or presenting can rely on it. I therefore add cases and leave the program alone. I expect them to pass as things stand, because they ask only for what the headers already promise.

The first requirement is a second colour. I add kGreen next to kRed and let a window switch its painter after it has shown itself in red. From then on, every green device pixel was painted by the small update, and every red one was left alone. That gives a picture of exactly what was repainted, without reaching into the painting code.

To switch colours without copying the painting code, I move the body of the red painter into FillClient, which takes the pixel value as a parameter. RedWindow calls it with kRed and behaves as before. PaintWith installs a handler that calls it with any other value. That handler replaces the earlier one, including its hit test, so it suits windows whose hit test is no longer needed. The new cases only use it on such windows.

FillClient still fills the whole client area, and that is deliberate. WinUser.h says that the DC from BeginPaint reaches only what needed painting. If the painter filled just the invalid rectangle, it would hide a DC that lets too much through. By filling everything, the test relies on the clip, and any leak turns up as green where red should be.

To judge the result I want every device pixel, because a scaling mistake typically shows at the border of a block and a few samples can miss it. WrongPixels presents the window, walks its logical size times N() in both directions, and looks up each pixel's logical pixel in a TRegion. It returns a count instead of raising an expectation per pixel, so a failure gives one number and not thousands of lines.

The loop limits come from WindowRect and not from the presented buffer. If the buffer were empty or too small, a loop over its own size would find nothing wrong. With the limits taken from the window, the missing pixels are read through At, which answers 0 outside the buffer. That is neither kRed nor kGreen, so they are counted as wrong.

The main case uses a 40 by 30 window and four areas one after another: a single pixel, the top left corner, the bottom right corner and a patch in the middle. Take the area at (7, 5) of size 1 by 1 at scale 3. It should turn device columns 21 to 23 and rows 15 to 17 green, which is nine pixels out of 10800. With the present painter those nine pixels would be red before and after, so no check could tell the difference. With the new one, a block shifted by a single device pixel gives a count other than 0.

In the same case I read GetUpdateRect before pumping and compare it with the area, and I expect one WM_PAINT for each area. This is the cost side: the update region must stay in logical pixels at every scale and must not be widened to the whole window. The areas accumulate in one region, so each round also confirms that the earlier green blocks are still there and have not been overwritten.

The second case invalidates two areas that are far apart, 5 by 4 at (2, 2) and 6 by 5 at (30, 20), before anything is painted. Their bounds are Rect(2, 2, 36, 25), which is 782 logical pixels, while only 50 are invalid. The toolkit should send one WM_PAINT for both and paint just the 50. If the clip were the bounding box, the 732 pixels between them would come out green and the count would show it. A further Pump with nothing invalid must not paint again.

Two existing tests get a small repaint of their own, because they already set up states that are easy to get wrong. After the move and resize, an area at (50, 10) of size 4 by 3 is repainted in the part the window has grown by. At scale 2 that is columns 100 to 107 and rows 20 to 25. An update that still used the old surface or the old size would miss it. The shaped window gets a repaint of its top row from the corner up to the first pixel inside the shape.

The shaped case has three outcomes next to each other, and I check them separately. The last logical pixel outside the shape must still show kDesktop although it lies in the invalid area. The first inside must be green, and the next one must keep its blue because it was not invalid. If firstInside were 7 at scale 2, those would be device columns 12 and 13, then 14 and 15, then 16 and 17. I put this before the pointer checks, so the clicks that follow cannot influence it.

I considered checking LastChanged and PresentCount of the native window as well, since they would measure the presentation step directly. The headless header does not say whether LastChanged is in logical or device pixels at a scale above 1, and a guess in a test would be worse than a gap. The update rectangle, the number of paints and the pixels themselves are all well defined, so the cases rest on those. How much the backend copies per present remains to be checked where that unit is settled.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xC00000;
+constexpr std::uint32_t kGreen = 0x008000; // what a small repaint leaves in a red window
 constexpr std::uint32_t kDesktop = THeadlessBackend::kDesktopPixel;
 
 class ScaledToolkit : public TToolkitFixture, public ::testing::WithParamInterface<int> {
@@ -31,15 +32,7 @@
         HWND hwnd = windows.Create(0, bounds, WS_POPUP | WS_VISIBLE);
         windows.On(hwnd, [hitTest](HWND h, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_PAINT) {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(h, &ps);
-                TBrushData brush;
-                brush.Pixel = kRed;
-                RECT r;
-                GetClientRect(h, &r);
-                dc->FillRect(r, brush);
-                EndPaint(h, &ps);
-                return 0;
+                return FillClient(h, kRed);
             }
             if (message == WM_NCHITTEST && hitTest) {
                 POINT p = LParamToPoint(lParam);
@@ -53,6 +46,50 @@
         return hwnd;
     }
 
+    // Answers WM_PAINT by filling the whole client area: the paint DC alone keeps the fill to
+    // what was invalid.
+    static LRESULT FillClient(HWND h, std::uint32_t pixel) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        TBrushData brush;
+        brush.Pixel = pixel;
+        RECT r;
+        GetClientRect(h, &r);
+        dc->FillRect(r, brush);
+        EndPaint(h, &ps);
+        return 0;
+    }
+
+    // From its next paint on the window fills itself with pixel (and has no hit test of its own).
+    void PaintWith(HWND hwnd, std::uint32_t pixel) {
+        windows.On(hwnd, [pixel](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_PAINT) {
+                return FillClient(h, pixel);
+            }
+            return std::nullopt;
+        });
+    }
+
+    void Repaint(HWND hwnd, const RECT& area) {
+        InvalidateRect(hwnd, &area, FALSE);
+        Pump();
+    }
+
+    // How many device pixels of the window are not shown as they should be: green in the blocks
+    // of the region's logical pixels, red in all others.
+    int WrongPixels(HWND hwnd, const TRegion& green) {
+        const TPixelBuffer& shown = Presented(hwnd);
+        const TRect bounds = WindowRect(hwnd);
+        int wrong = 0;
+        for (int y = 0; y < (bounds.Bottom - bounds.Top) * N(); ++y) {
+            for (int x = 0; x < (bounds.Right - bounds.Left) * N(); ++x) {
+                const std::uint32_t expected = green.Contains(x / N(), y / N()) ? kGreen : kRed;
+                wrong += shown.At(x, y) == expected ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
     TRect WindowRect(HWND hwnd) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -95,6 +132,12 @@
     EXPECT_EQ(after.At(360 * N() - 1, 220 * N() - 1), kRed);
     EXPECT_EQ(after.At(360 * N(), 220 * N() - 1), kDesktop);
     EXPECT_EQ(after.At(100 * N(), 50 * N()), kDesktop) << "nothing stays behind where it was";
+
+    // A small repaint in the part the window has grown by lands there and nowhere else.
+    const TRect grown = Bounds(50, 10, 4, 3);
+    PaintWith(hwnd, kGreen);
+    Repaint(hwnd, grown);
+    EXPECT_EQ(WrongPixels(hwnd, TRegion(grown)), 0);
 }
 
 TEST_P(ScaledToolkit, APressAnywhereInALogicalPixelsBlockReachesThatPixel) {
@@ -125,6 +168,45 @@
     ASSERT_EQ(windows.Count(WM_MOUSEWHEEL, hwnd), 1);
     EXPECT_EQ(LParamToPoint(windows.Find(WM_MOUSEWHEEL, hwnd)[0].lParam), (POINT{107, 55}))
         << "the wheel's point is on the screen";
+}
+
+TEST_P(ScaledToolkit, ASmallRepaintChangesOnlyItsOwnBlocks) {
+    HWND hwnd = RedWindow(Bounds(100, 50, 40, 30));
+    TRegion repainted;
+    EXPECT_EQ(WrongPixels(hwnd, repainted), 0) << "all red to begin with";
+    PaintWith(hwnd, kGreen);
+    // One pixel, two opposite corners of the window and a patch in its middle, one after another.
+    for (const RECT& area : {Bounds(7, 5, 1, 1), Bounds(0, 0, 3, 2), Bounds(36, 27, 4, 3),
+                             Bounds(12, 10, 9, 6)}) {
+        windows.ClearLog();
+        InvalidateRect(hwnd, &area, FALSE);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+        EXPECT_EQ(TRect(update), TRect(area)) << "no more is due than was invalidated";
+        Pump();
+        EXPECT_EQ(windows.Count(WM_PAINT, hwnd), 1);
+        repainted = repainted.Union(TRegion(area));
+        EXPECT_EQ(WrongPixels(hwnd, repainted), 0) << area.Left << "," << area.Top;
+    }
+}
+
+TEST_P(ScaledToolkit, SeparateInvalidAreasArePaintedOnceWithoutWhatLiesBetween) {
+    HWND hwnd = RedWindow(Bounds(100, 50, 40, 30));
+    PaintWith(hwnd, kGreen);
+    const RECT first = Bounds(2, 2, 5, 4);
+    const RECT second = Bounds(30, 20, 6, 5);
+    windows.ClearLog();
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(TRect(update), Rect(2, 2, 36, 25));
+    Pump();
+    EXPECT_EQ(windows.Count(WM_PAINT, hwnd), 1) << "one paint serves both areas";
+    EXPECT_EQ(WrongPixels(hwnd, TRegion(first).Union(TRegion(second))), 0);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    Pump();
+    EXPECT_EQ(windows.Count(WM_PAINT, hwnd), 1) << "nothing invalid, nothing painted";
 }
 
 TEST_P(ScaledToolkit, AWindowRegionsCornersAreTransparent) {
@@ -178,6 +260,15 @@
         EXPECT_EQ(shown.At(firstInside * N() + k, k), 0x0000C0u);
         EXPECT_EQ(screen.At(100 * N() + firstInside * N() + k, 100 * N() + k), 0x0000C0u);
     }
+    // A small repaint across the shape's edge leaves the corner cut away and the rest as it was.
+    PaintWith(top, kGreen);
+    Repaint(top, Rect(0, 0, firstInside + 1, 1));
+    const TPixelBuffer& repainted = Presented(top);
+    for (int k = 0; k < N(); ++k) {
+        EXPECT_EQ(repainted.At((firstInside - 1) * N() + k, k), kDesktop);
+        EXPECT_EQ(repainted.At(firstInside * N() + k, k), kGreen);
+        EXPECT_EQ(repainted.At((firstInside + 1) * N() + k, k), 0x0000C0u);
+    }
     // The cut-away corner is not the window's for the pointer either.
     windows.ClearLog();
     Click(Last({100 + firstInside, 100}));
